The show day benchmark times the office's windows, but not the two saves the day consists of: a class's places arriving from a steward's phone, and a class checked against the judge's card. Both happen only while the season is being prepared, where they are not measured, so a slowdown in either goes unnoticed. Print the median and slowest run of each, beside a plain committed write for comparison. Take these measurements last, because they change the season, so the windows' figures still describe the day as it was set up. A refused save must stop the benchmark.

The benchmark opens windows, refreshes lists, reads the states of classes and prints a sign. Everything it times is something the office looks at. The work that makes a show day busy is the writing: a steward's phone sends the places of a class, and later somebody types the judge's card against them. Both calls, ClassPlacings::saveSent and ClassPlacings::checkCard, already stand in seedShowDay, but there they only build the season and nobody measures them. If the trail rows or the checks before a save became slow, the printed figures would say nothing about it.

The useful addition is two more steps in the form the file already uses: a name, a timed run, an untimed prepare, and a floor that alternates with the step. StepTimer offers exactly that, and StepTimer::require turns a refused write into a stop instead of a fast, meaningless time. I prefer this to putting a clock around the loop in seedShowDay. That loop mixes reads, sends and checks, and its number of rounds is fixed by the season and not by the runs asked for.

A send cannot be repeated unchanged. The declaration of saveSent says that a submission already saved is answered as it was, and that a form whose class moved since it was made writes nothing. So every run needs a fresh id, a fresh basis and places that differ from the stored ones. The loop in seedShowDay builds precisely such a value from readBasis, stored and std::rotate. I move that construction into a function, nextSend, which both the seeding and the new step call, so the two cannot drift apart.

nextSend returns an optional because readBasis can fail. In seedShowDay an empty value leads to the same return false as the failed read does today. In the timed step, the prepare passes has_value() to require, so a failed read ends the benchmark with its own message. Since the function reads the class each time it is called, it always starts from the class as it stands at that moment.

The construction needs the station numbers, which are a local vector in seedShowDay at present. They have to outlive the seeding, so they become a member of Day. The count in day->stations stays and is taken from that member. I also record the keys of the classes that are sent but not checked, in the else branch of the existing condition. With every fourth of the 200 classes checked, that gives 150 keys, which agrees with the figure in the comment at the top.

I take the sends from those waiting classes and not from all 200. Sending a class again that the office has already checked is a different situation, and I do not want the figure to mix the two. After a repeated send, a waiting class is still entered by a phone and still waiting, so the same keys serve the card check afterwards. The declaration of saveSent names no rule against sending a waiting class again from another phone, so I expect the answer Sent. If that were wrong, require would stop the run instead of timing a refusal.

Take a class whose riders stand as 1, 2, 3, 4, 5, 6, 7, 8 before the day is seeded. Today the seeding sends 2, 3, 4, 5, 6, 7, 8, 1, and the class is left there without either write being timed. With the new step, the prepare reads that order and its change number and builds 3, 4, 5, 6, 7, 8, 1, 2; the run then times only the save. With 21 runs the ids go from again-0 to again-20, the first 21 waiting classes are used, and the twenty-first send comes from the first phone again, since there are 20 phones.

Moving the construction changes one small thing in the seeding. The card was compared with the local placed, which now lives inside nextSend. I pass stored(key) instead, read after the send succeeded, so it holds the places just saved. If that read failed, stored would give empty picks, which do not match a class with placings, and seedShowDay would return false. The card step gets its card the same way: the prepare reads the stored places, and the run times checkCard alone and requires Checked.

More runs than waiting classes must not run off the end of the vector, so both steps take the index modulo its size. On a second pass a send rotates the places once more, which is again a real change. A second check of a class meets places that still match, and by its declaration checkCard writes its rows whenever every place matches. Each run therefore writes, whatever number of runs is given.

The floor needs some honesty. Writing the same placings, trail and submission rows by hand would repeat the columns of several tables here, and it would break whenever one of them changes. A single UPDATE of one station's ClassesSent through Db::exec shows what any committed write costs on this file, and the ratio then tells what the rules and the extra rows add. It is less than the same work, so the line's name says what it is, and the comment at the top says so for these two saves.

The place in the sequence matters. The sends add submissions and the checks take classes off the waiting list, so timing them earlier would alter what Cards to Check and the states of the placings screen are measured on. I put both just before ResultsSharing::shutDown, when every other step has finished. Sharing is still on at that point, so whatever the results board does on a write probably falls on the step and its floor alike, which is another reason for the floor to be a real write.

No separate test is needed for a benchmark, but a short run can confirm the essentials. With one run, both new lines and their floors should appear after the states of the placings screen, and the opening summary should still give 200 classes sent and 50 checked. A run with more than 150 rounds is worth trying too, since it sends and checks some waiting classes twice. If either save is refused there, the benchmark ends with the message of that step.

@@ -4,10 +4,12 @@
 // 50 of those checked since against the judge's card and 150 still waiting for it. Opens Show
 // Day (sharing), Pair a Phone and Cards to Check, refreshes the list of paired phones and the
 // cards to check, reads the states of the placings screen's classes, and lays out, writes and
-// previews the QR code's sign. Each line prints the median and the slowest run in milliseconds;
-// each step and its floor (the same work the plainest way: a bare window with as many widgets,
-// the same rows read with one plain query, the sign drawn by hand onto a QPdfWriter) alternate
-// run by run, so both meet the same load of a shared machine.
+// previews the QR code's sign. Last, as they change the season, it saves waiting classes sent
+// again from the phones and checks waiting classes against their cards. Each line prints the
+// median and the slowest run in milliseconds; each step and its floor (the same work the
+// plainest way: a bare window with as many widgets, the same rows read with one plain query,
+// the sign drawn by hand onto a QPdfWriter; for the two saves, one plain committed write)
+// alternate run by run, so both meet the same load of a shared machine.
 //   bench_showday [runs] [folder to copy the season into, to look at with sqlite3]
 #include "BenchSession.h"
 #include "StepTimer.h"
@@ -49,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,8 @@
     int submissions = 0;
     int checked = 0;
     int busiestMeet = 0; // the meet with the most classes waiting for their card
+    QVector<int> stationNumbers;  // of the phones, in pairing order
+    QVector<ClassInRing> waiting; // the classes sent and not checked since
 };
 
 ClassPlacings::Picks stored(const ClassInRing& key) {
@@ -69,42 +74,50 @@
     return placed.ok() ? placed.riders : ClassPlacings::Picks{};
 }
 
+// What the phone at index s sends of a class: its eight riders one place up from where they
+// stand now. Nothing when the class could not be read.
+std::optional<StationSends::Sent> nextSend(const Day& day, int s, const QString& id,
+                                           const ClassInRing& key) {
+    const PlacingTrail::BasisRead basis = PlacingTrail::readBasis(key);
+    if (!basis.ok())
+        return std::nullopt;
+    PlacingTrail::Riders placed = stored(key);
+    std::rotate(placed.begin(), placed.begin() + 1, placed.end());
+    return StationSends::Sent{id,
+                              day.stationNumbers[s],
+                              QString("Ring %1 steward %2").arg(1 + s % 4).arg(s + 1),
+                              key,
+                              basis.basis.changeNumber,
+                              placed};
+}
+
 // 20 phones paired, 200 classes sent from them class by class across the three meets (each
 // class's eight riders one place up), every fourth checked since at the office.
 bool seedShowDay(Day* day) {
-    QVector<int> stations;
     for (int s = 0; s < StationCount; ++s) {
         const QString name = QString("Ring %1 steward %2").arg(1 + s % 4).arg(s + 1);
         int number = 0;
         if (!Stations::pair(name, Stations::tokenHash(name.toUtf8()), &number).ok)
             return false;
-        stations << number;
-    }
-    day->stations = stations.size();
+        day->stationNumbers << number;
+    }
+    day->stations = int(day->stationNumbers.size());
     const Db::Rows classes = BenchSession::rows("SELECT DISTINCT Week, Ring, ClassNumber FROM "
                                                 "TblPlacing ORDER BY Week, Ring, ClassNumber");
     for (int i = 0; i < SentClasses && i < classes.size(); ++i) {
         const Db::Row& c = classes[i];
         const ClassInRing key{c.toInt("Week"), c.toInt("Ring"), c.toInt("ClassNumber")};
-        const PlacingTrail::BasisRead basis = PlacingTrail::readBasis(key);
-        if (!basis.ok())
-            return false;
-        PlacingTrail::Riders placed = stored(key);
-        std::rotate(placed.begin(), placed.begin() + 1, placed.end());
-        const int s = i % StationCount;
-        const StationSends::Sent sent{QString("showday-%1").arg(i),
-                                      stations[s],
-                                      QString("Ring %1 steward %2").arg(1 + s % 4).arg(s + 1),
-                                      key,
-                                      basis.basis.changeNumber,
-                                      placed};
-        if (ClassPlacings::saveSent(sent).answer != StationSends::Answer::Sent)
+        const auto sent = nextSend(*day, i % StationCount, QString("showday-%1").arg(i), key);
+        if (!sent || ClassPlacings::saveSent(*sent).answer != StationSends::Answer::Sent)
             return false;
         ++day->submissions;
         if (i % (SentClasses / CheckedSince) == 0) {
-            if (ClassPlacings::checkCard(key, placed).done != ClassPlacings::CheckDone::Checked)
+            if (ClassPlacings::checkCard(key, stored(key)).done !=
+                ClassPlacings::CheckDone::Checked)
                 return false;
             ++day->checked;
+        } else {
+            day->waiting << key;
         }
     }
     int most = -1;
@@ -500,6 +513,44 @@
                         "SELECT DISTINCT Ring, ClassNumber FROM TblPlacing WHERE Week = ?", {meet});
                 }});
 
+    // The day's two saves, last because they change what the steps above read.
+    const auto plainWrite = [&] {
+        StepTimer::require(Db::exec("UPDATE TblStation SET ClassesSent = ClassesSent + 1 "
+                                    "WHERE StationNumber = ?",
+                                    {day.stationNumbers.first()})
+                               .ok,
+                           "the floor's write failed");
+    };
+    std::optional<StationSends::Sent> sending;
+    int sends = 0;
+    timer.time({"Phone: a waiting class sent again and saved",
+                [&] {
+                    StepTimer::require(ClassPlacings::saveSent(*sending).answer ==
+                                           StationSends::Answer::Sent,
+                                       "the class sent could not be saved");
+                },
+                [&] {
+                    sending = nextSend(day, sends % StationCount, QString("again-%1").arg(sends),
+                                       day.waiting[sends % day.waiting.size()]);
+                    StepTimer::require(sending.has_value(), "the class to send could not be read");
+                    ++sends;
+                }},
+               {"  floor: one station's row written and committed", plainWrite});
+    ClassInRing cardKey;
+    ClassPlacings::Picks card;
+    int checks = 0;
+    timer.time({"Check Against Card: a waiting class checked and saved",
+                [&] {
+                    StepTimer::require(ClassPlacings::checkCard(cardKey, card).done ==
+                                           ClassPlacings::CheckDone::Checked,
+                                       "the class could not be checked");
+                },
+                [&] {
+                    cardKey = day.waiting[checks++ % day.waiting.size()];
+                    card = stored(cardKey);
+                }},
+               {"  floor: one station's row written and committed", plainWrite});
+
     ResultsSharing::shutDown();
     return 0;
 }
